The parameter list window promises that Rows() holds the rows as shown, in their order, and printing relies on that. The tests barely hold it to this: they compare one value text and some row counts. A Rows() that ignored the sort would go unnoticed, and the printout would then differ from the screen.

Please have the tests compare Rows() with the visible list after sorting, following, refreshing, searching, filtering, switching the view and reopening. Also cover SelectView, and check that Return and SelectParameter reach the right parameter in a sorted list. All existing checks must stay.

The window gives its content out in two ways. One is the tree view, which the tests read through Cell. The other is Rows(), which is documented as the rows as shown, in their order. FilePrint prints the rows of the open parameter list in its order, so a disagreement between the two would put something on paper that the user never saw on the screen.

The present checks touch that agreement at one point only. In ValuesFollowTheTableAndRowsStayWhereTheyAre, after one tick, Rows().at(0).valueText is compared with "99.99 %", and the message attached to it is "what is printed and exported". The check next to it looks at the size of Rows(), and so does the one that follows CommandRefresh. The order after the refresh is read from Cell(2, ValueColumn) alone.

A concrete case shows how little that pins down. After the refresh the list holds Reference0 at 99.99 %, Reference1 at 43.21 % and Reference2 set to the raw value 777. The present lines require three entries in Rows() and "99.99 %" in row 2 of the list. If Rows() kept Reference0 at position 0 while the list showed it at position 2, both checks would still pass, although a printout would have the wrong order. With the new lines, Params().back() has to be Reference0, and the comparison of all rows fails as well.

The single check on valueText has the same blind spot. It looks at position 0, and Reference0 stands there in the sorted list. It probably stands there in number order too, so the check cannot tell whether Rows() follows the sort or ignores it. What is needed is a case in which two orders are asked for and Rows() has to change from one to the other.

I therefore want one helper in the fixture that states the whole promise, and I call it wherever a test has changed which rows there are, their order or their values. ExpectRowsAsShown first asserts that Rows() and the model have the same number of rows. It then compares the report columns of every row. ReportField gives the text of a row by column for 0 to 3, and ReportColumns is 4, so the loop ends just before StateColumn. The state, age and later columns are not part of a ReportRow and have no counterpart to compare.

The obvious alternative is to add more single comparisons like the one on valueText. I decide against it, because each of those covers one cell in one situation, and the gap here is precisely that the chosen cell happens to agree. Another way is to build the expected rows with CollectRows and SortRows and compare Rows() with them. That would repeat the window's own work in the test, and it would still say nothing about what the view displays.

One detail needs care. numberText is padded on the left with blanks to three places, and the list may well show the number without them. The promise concerns the content and not the padding, so the helper trims both sides before it compares. The row count uses ASSERT_EQ, so that a short Rows() ends the helper instead of being indexed past its end. Each call passes a short word for the situation, which goes into SCOPED_TRACE. Since the helper is called many times, a failure would otherwise name only a line inside the helper.

Order deserves an explicit check as well. Comparing Rows() with the model proves that they agree, but both could be wrong together. Params() therefore returns the parameter numbers from Rows(), and the sorting test states the expected order outright. With Reference0 at 1234 and Reference1 at 4321, a descending sort by value has to give Reference1 and then Reference0. These two texts, "12.34 %" and "43.21 %", sort the same way as text and as numbers, so the expectation does not depend on which comparison the window uses.

The same test goes on to the difference between a tick and a refresh. Reference0 becomes 9999 and Follow() runs once: the order stays Reference1, Reference0, while row 1 now reads "99.99 %". After CommandRefresh the order is Reference0, Reference1, and an ascending sort turns it round again. In the three-row refresh case I name only the last parameter, because "7.77 %" and "43.21 %" would change places between a text sort and a numeric one. That is a decision this test should not make.

SelectView gets a test of its own, because the header says that it checks the option button and thereby rebuilds the list. It starts with all rows, switches to the changed ones, and expects exactly Reference0 and Reference1. Then Reference2 changes, the view goes to all and back, and the changed rows have to include Reference2 too. This shows that the rows are collected anew at each switch. I compare the numbers without regard to order there, since the subject is which rows are present.

Sorting also affects the way from a row to its parameter. If the window took the current row's position for a position in an unsorted list, Return would lead to the wrong box. The new test sorts descending, makes each row current in turn, presses Return and compares the recorded parameter with Rows() at that position. I give the list the focus first, because the key handling probably depends on it.

SelectParameter is the same question the other way round. In that sorted list, Reference0 has to become row 1 and Reference1 row 0. Reference2 is not among the changed rows, and the header says that the call then does nothing, so the current row has to remain 0. Starting from row 0 without first moving there would prove less, and that is why the two successful calls come before this one.

Search has to work together with a sort as well. The new case sorts all rows by value, types a search, and expects fewer rows that still agree with the list. Clearing the field has to bring back the original count. The existing search test gets the comparison after typing and after CheckSettings, and the test of the column layout gets it after the window has been opened again, when a hidden column must not disturb Rows().

Two situations I leave out on purpose. After Resize has shortened the table, the present check is that no message is raised, and reading every cell at that point would turn it into a different test. On line, StateAndAgeAreColumnsOnLineUntilTheUserDecides is about columns that Rows() does not carry. No existing check is removed or weakened, and the only new includes are settings/Report.h, for the names that the helper uses, and the standard vector header.

@@ -5,9 +5,11 @@
  * is remembered across openings. They also check that values follow the table while rows and
  * selection stay until Refresh, that search and the settings filter choose rows, that Return and
  * Ctrl+Return show or edit a parameter, and that file values, blocks, units, ranges and column
- * layout show and persist.
+ * layout show and persist. Where rows are chosen, sorted or refreshed, Rows() is held against the list,
+ * since what is printed and exported is taken from there.
  */
 #include "settings/forms/FormViewParameters.h"
+#include "settings/Report.h"
 #include "settings/SettingsFile.h"
 #include "settings/forms/FilePrint.h"
 #include "support/OnLine.h"
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
+#include <vector>
 
 namespace quorvik::testing
 {
@@ -25,6 +28,8 @@
 {
 
 using namespace Param;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class ViewParameters : public WindowTest
 {
@@ -43,6 +48,30 @@
     std::string Cell(int row, int column) const
     {
         return list->model()->index(row, column).data().toString().toStdString();
+    }
+    // The parameters of Rows(), in its order.
+    std::vector<int> Params() const
+    {
+        std::vector<int> params;
+        for (const ReportRow &row : form->Rows())
+            params.push_back(row.param);
+        return params;
+    }
+    // Rows() promises the rows as shown: as many as the list has, in the same order, with the same
+    // texts in the columns that a report has. The number is padded with blanks, which do not count.
+    void ExpectRowsAsShown(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<ReportRow> &rows = form->Rows();
+        ASSERT_EQ(rows.size(), list->model()->rowCount());
+        for (int row = 0; row < int(rows.size()); ++row) {
+            for (int column = 0; column < ReportColumns; ++column) {
+                const QString shown = list->model()->index(row, column).data().toString();
+                EXPECT_EQ(ReportField(rows.at(row), column).trimmed().toStdString(),
+                          shown.trimmed().toStdString())
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
     // Besides reporting the checkbox, it checks that the state and age columns are hidden together
     // and that the state column shows exactly when the box is checked.
@@ -112,6 +141,7 @@
     Follow();
     EXPECT_EQ(Cell(0, ValueColumn), "99.99 %");
     EXPECT_EQ(form->Rows().at(0).valueText, Name("99.99 %")) << "what is printed and exported";
+    ExpectRowsAsShown("followed");
     EXPECT_EQ(form->Rows().size(), 2);
     EXPECT_EQ(list->currentIndex().row(), 1);
     // Refresh rebuilds from the filter, giving three rows, and sorts anew, so 99.99 % moves to the
@@ -119,12 +149,98 @@
     Click("CommandRefresh");
     EXPECT_EQ(form->Rows().size(), 3);
     EXPECT_EQ(Cell(2, ValueColumn), "99.99 %") << "sorted anew";
+    EXPECT_EQ(Params().back(), Reference0) << "and so is what is printed";
+    ExpectRowsAsShown("refreshed");
     desk.table.SetParamValue(Reference1, 1, true, false);
     // Shrinking the table below a listed parameter must raise no message at the next tick; told
     // gathers any such messages and must stay empty.
     desk.table.Resize(Reference0);
     Follow();
     EXPECT_EQ(told, QStringList()) << "a drive with fewer parameters has come";
+}
+
+TEST_F(ViewParameters, PrintedRowsStandInTheOrderOfTheList)
+{
+    desk.table.SetParamValue(Reference0, 1234, true, false);
+    desk.table.SetParamValue(Reference1, 4321, true, false);
+    Open(ReportFilter::ChangedFromDefault);
+    ExpectRowsAsShown("not sorted");
+    list->sortByColumn(ValueColumn, Qt::DescendingOrder);
+    EXPECT_THAT(Params(), ElementsAre(Reference1, Reference0));
+    ExpectRowsAsShown("sorted descending");
+    // A tick brings the new value into the old row 1; only Refresh moves that row to the top.
+    desk.table.SetParamValue(Reference0, 9999, true, false);
+    Follow();
+    EXPECT_THAT(Params(), ElementsAre(Reference1, Reference0));
+    EXPECT_EQ(Cell(1, ValueColumn), "99.99 %");
+    ExpectRowsAsShown("followed");
+    Click("CommandRefresh");
+    EXPECT_THAT(Params(), ElementsAre(Reference0, Reference1));
+    ExpectRowsAsShown("refreshed");
+    list->sortByColumn(ValueColumn, Qt::AscendingOrder);
+    EXPECT_THAT(Params(), ElementsAre(Reference1, Reference0));
+    ExpectRowsAsShown("sorted ascending");
+}
+
+TEST_F(ViewParameters, PrintedRowsAreThoseSearchedForAlsoWhenSorted)
+{
+    Open();
+    const qsizetype all = form->Rows().size();
+    list->sortByColumn(ValueColumn, Qt::DescendingOrder);
+    ExpectRowsAsShown("all, sorted");
+    auto *search = Find<QLineEdit>("TextSearch");
+    QTest::keyClicks(search, QStringLiteral("ERENCE 2"));
+    EXPECT_LT(form->Rows().size(), all);
+    ExpectRowsAsShown("searched");
+    search->clear();
+    EXPECT_EQ(form->Rows().size(), all);
+    ExpectRowsAsShown("search cleared");
+}
+
+TEST_F(ViewParameters, SelectViewCollectsTheRowsAnew)
+{
+    desk.table.SetParamValue(Reference0, 1234, true, false);
+    desk.table.SetParamValue(Reference1, 4321, true, false);
+    Open();
+    const qsizetype all = form->Rows().size();
+    ExpectRowsAsShown("all");
+    form->SelectView(ReportFilter::ChangedFromDefault);
+    EXPECT_THAT(Params(), UnorderedElementsAre(Reference0, Reference1));
+    ExpectRowsAsShown("changed ones");
+    // What changes between two switches is among the rows after the second one, without Refresh.
+    desk.table.SetParamValue(Reference2, 777, true, false);
+    form->SelectView(ReportFilter::All);
+    EXPECT_EQ(form->Rows().size(), all);
+    ExpectRowsAsShown("all again");
+    form->SelectView(ReportFilter::ChangedFromDefault);
+    EXPECT_THAT(Params(), UnorderedElementsAre(Reference0, Reference1, Reference2));
+    ExpectRowsAsShown("changed ones again");
+}
+
+TEST_F(ViewParameters, SortedRowsLeadToTheirOwnParameters)
+{
+    int shown = -1;
+    desk.desk.ShowParameter = [&shown](int p) {
+        shown = p;
+        return true;
+    };
+    desk.table.SetParamValue(Reference0, 1234, true, false);
+    desk.table.SetParamValue(Reference1, 4321, true, false);
+    Open(ReportFilter::ChangedFromDefault);
+    list->sortByColumn(ValueColumn, Qt::DescendingOrder);
+    ASSERT_THAT(Params(), ElementsAre(Reference1, Reference0));
+    list->setFocus();
+    for (int row = 0; row < 2; ++row) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(shown, form->Rows().at(row).param) << row;
+    }
+    form->SelectParameter(Reference0);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    form->SelectParameter(Reference1);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    form->SelectParameter(Reference2);
+    EXPECT_EQ(list->currentIndex().row(), 0) << "it is not among the rows";
 }
 
 TEST_F(ViewParameters, SearchAndFilterChooseRowsAndKeysLeadOn)
@@ -143,6 +259,7 @@
     for (const ReportRow &row : form->Rows())
         EXPECT_TRUE(row.name.contains(QLatin1String("erence"), Qt::CaseInsensitive))
             << row.name.toStdString();
+    ExpectRowsAsShown("searched");
     // Down moves from the search field into the list; SelectParameter then makes Reference2
     // current, so Return shows it and Ctrl+Return opens its edit.
     QTest::keyClick(search, Qt::Key_Down);
@@ -161,6 +278,7 @@
     EXPECT_LT(form->Rows().size(), all);
     for (const ReportRow &row : form->Rows())
         EXPECT_EQ(desk.table[row.param].Attributes & Attr::ReadOnly, 0) << row.param;
+    ExpectRowsAsShown("settings only");
 }
 
 TEST_F(ViewParameters, ShowsWhatTheFileHoldsAndRemembersItsColumns)
@@ -190,6 +308,7 @@
     Open();
     EXPECT_EQ(list->columnWidth(BlockColumn), 333);
     EXPECT_TRUE(list->isColumnHidden(UnitColumn));
+    ExpectRowsAsShown("opened again");
 }
 
 } // namespace
